In the PostInitEffects tests, the accepted runs are a COLLECTION effect with FORWARD, a SPLIT class with the default label style, and a spline that names SPLIT. Their checks would also hold for a step that never gets as far as post-initialisation, so a broken statement could go unnoticed. These three runs should count as accepted only when post-initialisation has actually run and returned 0.

The three accepted runs are judged mostly by what is absent. The runs `quiet` and `split` each have a single check, that one particular message is missing from the log. The run `fw` adds `EXPECT_EQ(fw.postInitResult, 0)`, which looks like a positive check but is not. In the harness, `StepRun` starts with `postInitDone` false and `postInitResult` 0, so a step that ends before post-initialisation leaves the result at exactly the value the test wants.

Take the `quiet` program and suppose the parser stops accepting `class a(split)`. The step then probably ends before post-initialisation, which leaves `postInitDone` false, `postInitResult` 0 and no `SplitClassNeedsSeparateLabels` in the log. The present check passes, although the label rule has never been consulted. With the new check the same run fails and prints "post-initialisation not reached" with the messages of the run. As a second example, suppose post-initialisation refuses the `split` spline for some other reason with `DriverResult::Refused`, which is -100. The present line still passes, because the splitting note is absent, while the new one fails and reports that post-initialisation returned -100.

The harness already records what I need, so the condition is that `postInitDone` is true and `postInitResult` is 0. I put both into one fixture function, `passedPostInit`, which returns a `::testing::AssertionResult`. Writing two separate expectations at each of the three runs would also work, but the reason for needing both is easy to forget, and the next accepted case would probably copy only the result check. One function keeps that reason in a single comment, and its failure text says which of the two conditions failed. Checking `returnCode` instead would be less direct, since it covers the whole step and does not say whether post-initialisation ran.

I do not require a recorded BY group in these runs. Such a check would tie the cases to levelisation and the later steps, whereas their subject is what post-initialisation accepts. The checks for the absent messages stay, because a run can pass post-initialisation and still log an unwanted note or warning. For `fw`, the call to `passedPostInit` takes the place of the bare comparison with 0 and loses nothing, since the function makes that comparison itself. The function is static and takes the run as a constant reference, so the data set written for the suite is not affected.

Nothing in the module or the harness has to change. The three programs are meant to be accepted today, so the stricter checks should hold as the program stands: `fw` already expects a result of 0, and the other two runs are the variants that avoid a mere warning or note. What the tests now pin down is that silence about a message comes from post-initialisation having run and let the step through.

@@ -196,6 +196,17 @@
     postinit::writeCsv("de", "y,x1,x2,a\n1.5,1,2,u\n2.5,2,3,v\n3.5,3,1,u\n0.5,4,2,v\n"
                              "1.0,5,5,u\n2.0,6,1,v\n2.2,7,3,u\n1.1,8,2,v\n");
   }
+  // Whether the step reached post-initialisation and was accepted there. postInitResult is also 0
+  // in a run that never got that far, so neither a result of 0 nor the absence of a message shows
+  // by itself that the options were checked.
+  static ::testing::AssertionResult passedPostInit(const StepRun& r) {
+    if (!r.postInitDone)
+      return ::testing::AssertionFailure() << "post-initialisation not reached: " << r.messages();
+    if (r.postInitResult != 0)
+      return ::testing::AssertionFailure()
+             << "post-initialisation returned " << r.postInitResult << ": " << r.messages();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PostInitEffects, ConstructedEffectsThePenalizedPathsCannotTake) {
@@ -217,7 +228,7 @@
   StepRun fw = postinit::run("proc varsifter data=de; effect c = collection(x1 x2); model y = c / "
                              "selection=forward; run;");
   EXPECT_FALSE(fw.has(VsfMsg::ConstructedEffectNotForMethod)) << fw.messages();
-  EXPECT_EQ(fw.postInitResult, 0);
+  EXPECT_TRUE(passedPostInit(fw));
 }
 
 TEST_F(PostInitEffects, NointNeedsAnEffect) {
@@ -237,6 +248,9 @@
   EXPECT_EQ(r.count(VsfMsg::SplitClassNeedsSeparateLabels), 1) << r.messages();
   EXPECT_EQ(r.returnCode, 4);
   StepRun quiet = postinit::run("proc varsifter data=de; class a(split); model y = x1 a; run;");
+  // The message is absent because the labels were checked and accepted, not because the step ended
+  // early.
+  EXPECT_TRUE(passedPostInit(quiet));
   EXPECT_FALSE(quiet.has(VsfMsg::SplitClassNeedsSeparateLabels)) << quiet.messages();
 }
 
@@ -256,6 +270,8 @@
   StepRun split = postinit::run(
       "proc varsifter data=de; effect s = spline(x1 / split knotmethod=equal(2)); model y = s / "
       "selection=lasso; run;");
+  // Here too the silence counts only for a step that post-initialisation let through.
+  EXPECT_TRUE(passedPostInit(split));
   EXPECT_FALSE(split.has(VsfMsg::SplineEffectsSplitIntoColumns)) << split.messages();
 }
 
